The column-fitting tests cover a hidden column in just one position, the last, where a fit matched to the wrong column would go unnoticed. The live grid tests do not hide a column at all. Please cover hidden columns properly: at the start, in the middle beside the row indicator, on both sides of the single visible column, and before a column with no fit of its own. In a live grid, hide each column in turn, refit, and check that the visible columns fill the view, then do the same after showing it again.

The table for FitColumnWidths has one case that mixes visible and hidden columns, "hidden last column keeps its width". It passes 400 pixels with fits {50, 1}, {100, 1} and {0, 1}, and expects 174, 224 and an untouched 5. The "no visible columns" case hides everything, so it says nothing about how the space is divided. The live grid checks sum the header sections against the viewport, but they do so with the columns all shown.

The last position is the weakest place to hide a column. TDBGridFit promises that fit i belongs to column i, hidden columns included. If the function instead handed fits out in order of the visible columns, the first two columns would still receive the first two fits. The result would still be 174 and 224, so the present case cannot tell the correct pairing from the wrong one.

Hiding the first column separates the two. With the same 400 pixels and the same fits, the two visible columns take one grid line each, which leaves 398. The bases are 100 and 0, so 298 is spare and each column gets 149, giving 5, 249 and 149. Pairing by visible order would give 174 and 224 for those two columns instead. The new expected values therefore fail on exactly the mistake that the existing case lets through.

The middle position is worth combining with the row indicator, because both affect the width left to share. The indicator costs 13 pixels at a line width of 1 and the two visible columns cost 2, so 400 becomes 385. A base of 50 leaves 335, and equal parts give 167.5 each. The first column truncates to 217 and the last takes the remainder, 168. An implementation that charged a grid line for the hidden column, or counted its two parts, would miss these numbers.

Two further cases complete the table. With both outer columns hidden, the single visible column is also the last visible one and must take the whole 399 pixels that remain after its grid line. With two fits given for three columns and the middle one hidden, the third column needs an appended default of base 0 and part 1. It then takes 348 beside a first column fixed at 50, and the list must end with three fits. This checks that a hidden column still occupies its own position in the list.

The pure function alone is not enough, because the grid has to collect the visibility flags and apply the widths to a real header. I therefore want a live test that hides each of four columns in turn. Hiding a column changes neither the grid's size nor its model, and those are the two occasions on which TDBGridFit promises to refit by itself. The test calls Fit explicitly, which is the public way to size the columns now, so it does not demand an automatic refit that nothing promises.

In that test the fits are {70, 0}, {56, 0}, {80, 1} and {80, 2}. The first two columns have no share, so whichever of them is visible must sit exactly at its base. When column 0 is hidden, column 1 must be 56; a grid that shifted its fits would give it 70. I leave the exact widths of the sharing columns unasserted, because they depend on the viewport width, which varies with the frame and the vertical header of the style. The sum against the viewport is the promise that holds for any style.

After each hidden state the column is shown again and the grid is refitted, and the total must equal the viewport once more. This matters because the returning column needs its space back from the others. Without that check, a grid that got stuck on the widths from the hidden state would go unnoticed until a later round, where the cause would be harder to read. Streaming the hidden index into the checks identifies the column when one fails.

The live checks all need the sum of the header sections, and two tests already spell that loop out, one with a literal 4 and the other with journal.size(). A third and fourth copy would be clumsy, so I move the sum into a small helper, SectionsTotal, that takes the count from the header itself. QHeaderView reports size 0 for a hidden section, so the helper needs no visibility test. The two existing checks still compare the same sum with the same viewport width.

I considered a live case in which the bases fit only because a column is hidden. The comment on TDBGridFit speaks of the columns' base widths without saying whether hidden ones count, so I would be guessing at the expected result, and I leave it out. The 457-pixel grid avoids the question, since all four bases total 286 and should fit even with the columns all shown. The body of Fit still has to be checked against the new test by running it, but its documented promise is all that the test relies on.

@@ -38,6 +38,15 @@
     }
 }
 
+// The widths of all the grid's columns together; a hidden section's size is 0, so it adds nothing.
+int SectionsTotal(const TDBGridFit& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    int total = 0;
+    for (int i = 0; i < header->count(); ++i)
+        total += header->sectionSize(i);
+    return total;
+}
+
 } // namespace
 
 // In the worked example the widths add up to 384. The bases 50+100+0 leave 234, shared by parts
@@ -61,6 +70,11 @@
         {"no fits: equal parts", 301, false, {}, {true, true, true}, {99, 99, 100}, 3},
         {"all parts 0: the spare goes last", 400, false, {{50, 0}, {100, 0}, {0, 0}}, {true, true, true}, {50, 100, 247}, 3},
         {"hidden last column keeps its width", 400, false, {{50, 1}, {100, 1}, {0, 1}}, {true, true, false}, {174, 224, 5}, 3},
+        // A hidden column takes no grid line, base or share, and the columns after it keep their own fits.
+        {"hidden first column", 400, false, {{50, 1}, {100, 1}, {0, 1}}, {false, true, true}, {5, 249, 149}, 3},
+        {"hidden middle column, indicator", 400, true, {{50, 1}, {100, 2}, {0, 1}}, {true, false, true}, {217, 5, 168}, 3},
+        {"only the middle column visible", 400, false, {{50, 1}, {100, 2}, {0, 1}}, {false, true, false}, {5, 399, 5}, 3},
+        {"missing fit after a hidden column", 400, false, {{50, 0}, {100, 0}}, {true, false, true}, {50, 5, 348}, 3},
         {"no visible columns", 400, false, {}, {false, false, false}, {5, 5, 5}, 0},
         {"narrower than the bases", 100, false, {{100, 1}, {100, 1}, {0, 2}}, {true, true, true}, {75, 75, -53}, 3},
     };
@@ -85,13 +99,40 @@
         grid.resize(width, 200);
         grid.show();
         QApplication::processEvents();
-        int total = 0;
-        for (int i = 0; i < 4; ++i)
-            total += grid.horizontalHeader()->sectionSize(i);
-        EXPECT_EQ(total, grid.viewport()->width()) << width;
+        EXPECT_EQ(SectionsTotal(grid), grid.viewport()->width()) << width;
     }
     EXPECT_EQ(grid.horizontalHeader()->sectionSize(0), 70); // no share: the base only, while it fits
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
+}
+
+// Whichever column is hidden, the others fill the view and keep their own fits. Hiding changes neither the grid's
+// size nor its model, so the test asks for each refit itself.
+TEST(DBGridFit, VisibleColumnsFillTheViewWhileOneIsHidden) {
+    QStandardItemModel model(3, 4);
+    TDBGridFit grid;
+    grid.ColumnFits = {{70, 0}, {56, 0}, {80, 1}, {80, 2}};
+    grid.setModel(&model);
+    grid.resize(457, 200);
+    grid.show();
+    QApplication::processEvents();
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        grid.setColumnHidden(hidden, true);
+        grid.Fit();
+        QApplication::processEvents();
+        EXPECT_TRUE(grid.isColumnHidden(hidden)) << hidden;
+        EXPECT_EQ(SectionsTotal(grid), grid.viewport()->width()) << hidden;
+        // The first two columns have no share, so each of them stays at its base while it is visible.
+        for (int i = 0; i < 2; ++i) {
+            if (i != hidden) {
+                EXPECT_EQ(grid.horizontalHeader()->sectionSize(i), grid.ColumnFits[i].MinWidth) << hidden << " " << i;
+            }
+        }
+        // Shown again, the column gets its space back from the others.
+        grid.setColumnHidden(hidden, false);
+        grid.Fit();
+        QApplication::processEvents();
+        EXPECT_EQ(SectionsTotal(grid), grid.viewport()->width()) << hidden;
+    }
 }
 
 // The journal's columns at the program's design size: their bases do not fit, so each keeps its base and a scroll
@@ -115,10 +156,7 @@
     grid.resize(900, 300); // wide enough again: filled exactly, no scroll bar
     QApplication::processEvents();
     EXPECT_FALSE(grid.horizontalScrollBar()->isVisible());
-    int total = 0;
-    for (int i = 0; i < journal.size(); ++i)
-        total += grid.horizontalHeader()->sectionSize(i);
-    EXPECT_EQ(total, grid.viewport()->width());
+    EXPECT_EQ(SectionsTotal(grid), grid.viewport()->width());
 }
 
 // Typing, backspace, setText and clear all switch the background between the empty and full
